Two writers that store different keys in the same settings file at about the same time can undo each other. Each loads the whole file, changes its own line and puts the whole file back, so the later one restores the old text of the earlier one's key. Writes made through WriteIniString, from any thread or process, should take turns, so that both values survive. A write must not hang: after about a second of waiting it should go ahead as it does today, and likewise where the folder cannot be locked. Reading should not wait.

WriteIniString is a read-modify-write over a whole file. It loads the bytes with ReadSettingsFile, builds a kodrun::IniFile from them, calls setValue, and hands the full result to kodrun::WriteFileAtomically. The last step is atomic, so nobody ever meets half a file. The sequence as a whole is not atomic, because nothing stops a second writer from loading the file between the first writer's load and its replacement.

Take a file holding "[S]\r\na=1\r\nb=1\r\n". Writer A stores 2 for key a while writer B stores 2 for key b, and both load before either writes. A puts "[S]\r\na=2\r\nb=1\r\n" in place. B still works from the old bytes, so it replaces that with "[S]\r\na=1\r\nb=2\r\n". A's value is gone, and neither call raises an error. With turns, B loads only after A has finished, finds a=2, and leaves "[S]\r\na=2\r\nb=2\r\n".

The program stores settings from more than one place: both the connection code and the main form save through WriteIniStringChecked. Those two may well run on the same thread, so the likelier clash is probably between two running copies of the program that share a folder. The remedy therefore has to work between processes, and a std::mutex alone is not enough.

The natural tool is an flock, and the question is what to lock. Locking the settings file itself looks obvious but fails here, because the write renames a new file over the old one. A writer waiting on the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. A settings file that does not exist yet offers nothing to lock, although ReadSettingsFile treats it as Missing and the write then creates it.

A separate lock file next to the settings file would solve both problems, but it leaves an extra file in the user's folder and has to be created first. The folder itself is already there, keeps its identity across the rename, and can be locked through a read-only descriptor. Different spellings of the same folder also lead to the same lock. The cost is that writes to two different settings files in one folder take turns as well, which is harmless because each write is short.

The lock has to be taken before ReadSettingsFile and held until WriteFileAtomically returns. Taking it only around the final write would order the renames and still lose the update, since the stale bytes are loaded earlier. I therefore create the FolderLock right after the value is trimmed, as a local of WriteIniString. Its destructor then releases the lock on each way out: the early return when the value is already stored, the raised error, and the normal end.

Waiting needs a limit. A plain LOCK_EX would block for as long as the holder keeps the lock, and a stopped process could then freeze every other copy that tries to save, possibly on its user interface thread. I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. A holder that crashes is no problem, because the kernel drops its lock when its last descriptor is closed.

After the limit, the write could either raise an error or go ahead without the lock. I choose to go ahead. The user asked for a value to be saved, and refusing it because some other process holds the folder would be a new failure that callers do not have today. The old race remains possible in that one case, but it needs a folder that stays busy for a full second.

The same choice covers folders that cannot be locked. If the folder cannot be opened for reading, or the file system refuses flock, the write proceeds as it does now. If the folder does not exist, the open fails at once, no time is spent waiting, and WriteFileAtomically meets the same missing folder as before. An flock interrupted by a signal is simply tried again.

Finding the folder is a matter of SplitFileName, which FileUtils.h already declares. Its folder part runs up to and including the last separator, so "conf/a.ini" gives "conf/" and "/a.ini" gives "/". A bare name such as "a.ini" gives an empty folder part, which open would reject, so I turn that into ".". Without that step, a settings file named without a folder part would silently go unprotected.

The lock needs something that owns a descriptor and closes it when the scope ends, and ReadSettingsFile already handles a descriptor by hand. Its ::close(fd) comes after the read loop, so a bytes.append that throws for lack of memory skips it. I add one small Descriptor class and use it in both places instead of keeping two ways to close a file. The reader then returns its Load result where it is decided and needs no result variable.

The reader's results must stay exactly as they are. ENOENT and ENOTDIR still give Missing and other open failures give Unreadable. Something that is not a regular file is Unreadable, a read error other than EINTR is Unreadable, and a read of 0 bytes ends with Read. The errno test still directly follows the open, because constructing a Descriptor only stores an int.

ReadIniString takes no lock. The replacement arrives by rename, so a reader gets either the whole old file or the whole new one, and both are valid answers. Making readers wait would slow them down for no gain. A comment there says so, because otherwise the missing lock could look like an oversight.

Tests should pin down three things. A few threads that each store a different key in one file must leave all the keys present; this works within one process because each FolderLock opens the folder itself, and flock treats separate opens as separate holders. A test that holds an flock on the folder throughout must still see WriteIniString store its value, after about a second. With the same lock held, ReadIniString should return without that wait. The number of threads should stay small, because each write probably waits for the disk and a long queue could pass the limit.

@@ -3,15 +3,20 @@
  * parse() builds the table, find() searches it, and value() and setValue() cut or splice the bytes
  * at the offsets found. The offsets fit only the bytes they were parsed from, so a changing edit
  * ends with a new parse. The free functions at the end load the whole file, run one lookup or edit
- * on a fresh IniFile, and write back only when the bytes changed.
+ * on a fresh IniFile, and write back only when the bytes changed. A write holds a lock on the
+ * file's folder from before the load until the new file is in place, so that writers take turns
+ * and none puts back a line that another has just changed.
  */
 #include "util/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/AtomicFile.h"
 #include "util/Error.h"
@@ -70,41 +75,97 @@
 // could not be read is not replaced. A read falls back to the default in both cases.
 enum class Load { Read, Missing, Unreadable };
 
+// Owns what ::open returned and closes it at the end of the scope, also when an exception leaves
+// it. A failed open is held as the negative number it gave; errno is left alone for the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads a settings file whole. Only a plain file is read; a missing file, or one whose
 // folder part is not a folder, counts as missing.
 Load ReadSettingsFile(const std::string& fileName, std::string& bytes) {
     bytes.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test below
     // then rejects it.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
         return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unreadable;
-    Load result = Load::Read;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = Load::Unreadable;
-    } else {
-        char block[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = Load::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(block, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Load::Unreadable;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Load::Unreadable;
+        if (n == 0)
+            return Load::Read;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 [[noreturn]] void RaiseUnableToWrite(const std::string& fileName) {
     throw kodrun::Error("Unable to write to " + fileName);
 }
+
+// How long a write waits for its turn, and the pause between two attempts to get it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder that holds the file, in a form ::open accepts: a bare file name lies in ".".
+std::string FolderOf(const std::string& fileName) {
+    std::string folder = SplitFileName(fileName).folder;
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// One writer's turn in the folder of a settings file, kept until the object goes out of scope.
+// The folder is locked and not the file, because a write renames a new file over the old one: a
+// lock on the old file would no longer guard the name, and a file still to be created has nothing
+// to lock. Each object opens the folder anew, so threads of one process exclude each other too.
+//
+// The lock is a best effort. When the folder cannot be opened or locked, or stays busy for
+// kLockWait, the write goes ahead without it: a stuck process must not keep others from saving.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& fileName)
+        : folder_(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.valid())
+            waitForTurn();
+    }
+
+  private:
+    void waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that another writer has the turn; any other error would
+            // come back on each attempt.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Descriptor folder_;  // closing it gives the lock back
+};
 
 }  // namespace
 
@@ -233,6 +294,8 @@
 void ReadIniString(std::string fileName, std::string section, std::string key,
                    std::string defaultValue, std::string& output) {
     output = defaultValue.substr(0, kIniMaxValueRead);
+    // A read takes no lock: a write renames the finished file into place, so the bytes are
+    // either all old or all new.
     std::string bytes;
     if (ReadSettingsFile(fileName, bytes) == Load::Read) {
         if (auto stored = kodrun::IniFile(std::move(bytes)).value(section, key))
@@ -246,6 +309,9 @@
     // and the stored value has no blanks around it.
     value = OneLine(value);
     TrimInPlace(value);
+    // Taken before the load: bytes loaded while another writer is at work would bring back the
+    // line that it is changing. Held to the end of the function, past the rename.
+    const FolderLock lock(fileName);
     std::string bytes;
     if (ReadSettingsFile(fileName, bytes) == Load::Unreadable)
         RaiseUnableToWrite(fileName);
